In the expenditure dialog, a receipt can only be attached through the Choose button or by typing its path. A file dragged in from a file manager is no help: the text fields take its URL as plain text, and the rest of the dialog refuses it. Please let the user drop one file anywhere on the dialog, or press Ctrl+V in the document name field after copying one, and have it become the attached document with a sensible description. A recurring series must still take no document, dragged text must behave as it does now, and the income dialog stays unchanged.

The constructor wires one document slot through `SetUpDocumentSlot` when the kind has documents, and that gives the user the name and description fields and their four buttons. Nothing in the dialog handles files that come from outside it. `eventFilter` reacts to one thing, a mouse release on `Label4`, and passes everything else on to `QDialog::eventFilter`.

What happens to a dragged file today is therefore Qt's default for whichever widget is under the cursor. A `QPlainTextEdit` such as `moPopis` treats a URL list as text, so dropping `/data/faktura.pdf` there writes something like `file:///data/faktura.pdf` into the description. The dialog's own surface does not accept drops, so the same file is refused there. An editable name field can take the URL as text too, and a URL is not a path that a save could open as a file.

The smallest useful change is to recognise a file before the controls see it and to put it where Choose would put it. The class already has an `eventFilter` override, so I can use that instead of overriding `dragEnterEvent` and `dropEvent`, which would need new declarations in the header. A filter is also the better tool here, because the text controls accept drops themselves and would consume the event before the dialog got it.

In the constructor I set `setAcceptDrops(true)` on the dialog and install the filter on the dialog and on every descendant that accepts drops at that moment. Asking `acceptDrops()` avoids a hand-kept list, and it also finds inner widgets such as the viewport of `moPopis`. Labels and buttons do not accept drops, so Qt passes a drag over them up to the dialog. All of this sits under `kind.hasDocument`, so a ledger without documents gets no new filter and no new drop target.

A slot holds one document, so I accept exactly one local file. `soleFile` returns an empty string for no URLs, for several URLs, for a remote URL and for a folder. It also refuses a path longer than the name field's `maxLength()`, because `QLineEdit` would cut the path silently and the save would then look for a file that does not exist. Picking the first of several files would be a guess, so I leave that case to the control under the cursor, as today.

A drag of selected text has no `text/uri-list` format, so `hasUrls()` is false and the event goes on untouched. Moving words into the description by mouse therefore works as before. The filter returns true only when a usable file is present, which keeps the change away from every other event.

The three drag events need the same answer. If only `Drop` were handled, the dialog's surface would refuse the drag on entry and the drop would never arrive. So `DragEnter`, `DragMove` and `Drop` share one branch, and only `Drop` changes the fields. The file check runs on each move, which is one file lookup, and it keeps the cursor's promise consistent with what the drop does.

I force `Qt::CopyAction` and require that the source offers it. A file manager may propose a move by default, and reporting a move back could lead the source to delete the user's file. The dialog only takes a path, and the file has to stay where it is at least until OK, so copy is the only honest answer.

Filling the fields has one subtle point. The slot marks its change flag when the name field changes, but `setText` with an identical text emits no `textChanged`. If the name field already holds `/data/faktura.pdf` and the user drops a newer file at that same path, the flag would stay off and the new contents would probably not be stored. `takeDocumentFile` therefore calls `mark(1)` explicitly, in the same `DocumentChanges` object that the constructor hands to the slot.

The description needs a rule as well. When it is blank, the file's name without its last suffix is a reasonable start. When a document with a different file name was attached, the old description belongs to that document and gets replaced. When the name field is empty but a description is typed, the user has probably described the file in advance, so the text stays. It also stays when the file name is the same, which is the case of a rescanned receipt. The focus then goes to the description with its text selected, so it can be overwritten at once.

With values: take an empty name, an empty description and a drop of `/data/faktura.pdf` on `moPopis`. Under the present lines the expenditure's description gains the URL text and the document stays empty. Under the new lines `edDokument1` holds `/data/faktura.pdf`, `ledPopisDokumentu1` holds `faktura`, slot 1 is marked and `moPopis` is untouched. If `/data/servis.pdf` follows, the name becomes that path and the description becomes `servis`, because the earlier text described another file.

Pasting is the same need by keyboard, and it fits the same helper because the clipboard also gives a `QMimeData`. I limit it to the `QKeySequence::Paste` key in `edDokument1`, since Ctrl+V in the other fields means text and should go on meaning text. A clipboard without a single file falls through to the line edit's normal paste.

A series stores no document, and `updateEnabled` already disables the document fields while one is being entered. The filter asks `edDokument1->isEnabled()` instead of working out the series state again, so there is one source for that rule. While the field is disabled, a file over the dialog's surface is refused, and a text field treats it exactly as it does now. I note this dependency beside the loop that sets the state, so that nobody changes one without the other.

Tests can send `QDragEnterEvent` and `QDropEvent` objects built on a temporary file. They should pin down the path, the description and the stored document after OK, for a drop on the dialog and for one on the memo's viewport. Further cases are two URLs, a folder, a move-only source, a ticked repetition box, plain text, and a second drop of the same path after loading a stored row. A paste test needs only the clipboard and a Ctrl+V in `edDokument1`.

@@ -6,19 +6,30 @@
  * then translate the form, fill it and end with prepareShowing. OK runs readEntry, which checks
  * the fields and fills a LedgerEntry and a Recurrence, then save, which may ask about the series
  * and writes through trySave; only a full success closes the dialog.
+ *
+ * Where the kind has a document, one file dropped anywhere on the dialog, or pasted with the
+ * keyboard into the document's name field, becomes the attached document. eventFilter recognises
+ * it before the text controls would take its URL as text.
  */
 #include "finance/TfmVydajeEdit.h"
 
 #include "finance/TfmPrijmyEdit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/Clock.h"
 #include "core/FieldText.h"
@@ -55,6 +66,41 @@
 QString editableNumber(int value)
 {
     return value == 0 ? QString() : QString::number(value);
+}
+
+// The path of the one local file that a drag or the clipboard carries. Empty for anything else:
+// plain text, several files (the slot holds one), a folder, a remote address, or a path that the
+// name field would cut.
+QString soleFile(const QMimeData* data, const QLineEdit& nameField)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.size() > nameField.maxLength() || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Makes the file the document of slot 1. The description becomes the file's name without its
+// suffix when it is blank or described a document of another name; one typed ahead of the file, or
+// kept for a newer copy of the same document, stays. For example, "faktura.pdf" over an empty slot
+// gives "faktura".
+void takeDocumentFile(const DocumentSlotControls& controls, const QString& path, DocumentChanges& changes)
+{
+    const QFileInfo file(path);
+    const QString before = controls.name->text();
+    const bool replacesOther = !before.isEmpty() && QFileInfo(before).fileName() != file.fileName();
+    controls.name->setText(path);
+    // Setting the same path again emits no textChanged, yet the file may have new contents.
+    changes.mark(1);
+    if (replacesOther || controls.description->text().trimmed().isEmpty())
+        controls.description->setText(file.completeBaseName());
+    // Ready to be typed over.
+    controls.description->setFocus();
+    controls.description->selectAll();
 }
 
 // The series question box: Esc and its close button answer neither button.
@@ -139,6 +185,16 @@
         SetUpDocumentSlot(slotControls(), 1,
                           {this, &m_documentChanges, Documents::DocumentTable::Expenditures,
                            [this] { return mode() == Mode::Edit ? m_editedId : 0; }});
+    // The text controls accept drops themselves, so the filter has to see a file before they do.
+    // Over any other control the drag goes up to the dialog.
+    if (kind.hasDocument) {
+        setAcceptDrops(true);
+        installEventFilter(this);
+        const QList<QWidget*> controls = findChildren<QWidget*>();
+        for (QWidget* w : controls)
+            if (w->acceptDrops())
+                w->installEventFilter(this);
+    }
     hideAbsentControls();
 
     setUpOkCancel(btOk, btStorno, [this] { btOkClick(); });
@@ -253,7 +309,8 @@
     cboTypOpakovani->setEnabled(series);
     dtpOpakovatDo->setEnabled(series);
     m_ui->Label5->setEnabled(series);
-    // A series stores no document.
+    // A series stores no document. eventFilter asks the name field whether it is enabled, so a
+    // series takes no dropped or pasted file either.
     for (QWidget* w : std::initializer_list<QWidget*>{edDokument1, ledPopisDokumentu1, btVybrat1, btSmazat1,
                                                       btZobrazit1, btUlozit1})
         w->setEnabled(!series);
@@ -444,6 +501,43 @@
         cbOpakovanyVydaj->toggle();
         return true;
     }
+    // A file for the document slot. The name field is disabled while a series is entered.
+    if (m_kind.hasDocument && edDokument1->isEnabled()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Only ever a copy: after a move the source might delete the user's file.
+            if (!(drop->possibleActions() & Qt::CopyAction))
+                break;
+            const QString path = soleFile(drop->mimeData(), *edDokument1);
+            if (path.isEmpty())
+                break; // the control under the cursor handles it as usual
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                takeDocumentFile(slotControls(), path, m_documentChanges);
+                // The file manager was the active window until now.
+                activateWindow();
+            }
+            return true;
+        }
+        case QEvent::KeyPress:
+            // A copied file is pasted as a document only in the name field; elsewhere, and for any
+            // other clipboard content, pasting means text.
+            if (watched == edDokument1 && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                const QString path = soleFile(QGuiApplication::clipboard()->mimeData(), *edDokument1);
+                if (!path.isEmpty()) {
+                    takeDocumentFile(slotControls(), path, m_documentChanges);
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
